The gamma tests for the 2D shaders draw a mid grey and judge the result by the red channel of one pixel. A shader that applies the gamma to red alone, or that copies red into green and blue, would pass them. The tests should check red, green and blue for each shader, with the existing grey and also with a colour whose three channels differ. That colour should be checked at gammas of 1, 2.2, 0, -1 and NaN, and at 0.5, which must darken it. A failure should say which channel is wrong.

The weakness sits in what `draw` hands back. It reads the middle pixel with `readPixel`, which returns four bytes, keeps element 0 as `red` and drops the rest. The assertion then compares that one number with the row's `red`. Whatever a shader does to green and blue, the test does not notice, although the gamma is meant to apply to the whole colour.

The input hides a second kind of mistake. `cases` fixes `grey` at 128 / 255 and uses it for all three channels, as a vertex colour, as `textColor` or as the texel 128, 128, 128. Even if `draw` returned all three channels, a shader that computes red and writes it to green and blue would still give the right grey. Reading more channels and drawing a colour with unequal channels are therefore both needed.

Take a faulty shader that raises only red to 1 / gamma. With the grey of 128 at a gamma of 2.2, it leaves about 186, 128, 128 in the target. The present `draw` returns 186, which is the correct value for red, so the check passes. With three channels compared, green is 128 where 186 is expected, and the difference of 58 is far outside the tolerance of 2.

Now take a shader that copies the corrected red into the other two channels. On grey it gives 186, 186, 186, which is correct, so the grey test cannot catch it. On a colour of 64, 128, 192 it gives about 136, 136, 136, while the right answer is about 136, 186, 224. Green and blue then fail by 50 and 88, and the message names the shader, the gamma and the channel.

So `cases` takes the colour as a parameter, and each entry builds its geometry, uniform or texel from it. I prefer this to a second list of cases with other constants, because the layouts and uniforms would then be written twice and could drift apart. The `vec3` type from `engine/math.h` suits the job: it already has division by a float and indexing, and `setUniform` accepts it for `textColor`. A separate colour type would add nothing.

The colour is given in steps of 0 to 255, the same scale that `readPixel` returns, so inputs and expectations can be compared by eye. Inside `cases` it is divided by 255 for the vertex colours and `textColor`. The `hud` texel needs bytes, so its channels are cast back to `std::uint8_t`. The colours used are whole numbers in that range, so the cast loses nothing. The white texels of `nuklear` and `bulletdebug` and the red coverage texel of `font` stay as they are, because those shaders take their colour from elsewhere.

The grey test keeps its rows and its tolerance, and it gets stricter because each row now applies to three channels. The second test runs the mixed colour through gammas of 1, 2.2, 0, -1 and NaN, and through 0.5. Both tests need the same loop over shaders and channels, so it goes into the fixture as `expectDrawn`. `draw` keeps its job of drawing one case and returning what it finds.

The gamma of 0.5 is there for the boundary of the fallback. A shader that treated any gamma below 1 as invalid would return the colour unchanged, and a gamma of 1, 0, -1 or NaN would not reveal that. At 0.5 the exponent is 2, so 64, 128 and 192 become about 16, 64 and 145. I cannot confirm the shader sources from this test, but they probably use the same power for every positive gamma, since only values of 0 or less and NaN are meant to leave the picture alone.

I leave two inputs out on purpose. Pure black would be a weak check, because the target is cleared to black and a square that never gets drawn would pass. Alpha is not compared either: the tests are about colour, and how each shader treats alpha is a separate question that I would have to check first.

What the tests should pin down is that each of the four shaders applies the gamma to each channel by itself, and that an unusable gamma returns all three channels as they were. The expected values for 2.2 follow from raising each channel, as a fraction of 255, to 1 / 2.2, and they land within one step of 136, 186 and 224. The tolerance of 2 therefore still covers the rounding. The change touches only test code, so the shaders and the game behave as before.

@@ -30,8 +30,8 @@
     return m;
 }
 
-// Each shader draws a square over the whole target in a mid grey (128 of 255) of its own
-// making: a vertex colour, a texture, or a text colour over full coverage.
+// Each shader draws a square over the whole target in the colour given to cases, each by its
+// own means: a vertex colour, a texture, or a text colour over full coverage.
 struct ShaderCase {
     const char* name;
     std::vector<float> vertices;  // two triangles covering clip space
@@ -40,7 +40,7 @@
     std::function<void()> attributes;
     std::function<void(Shader&)> uniforms;
     // One RGBA texel bound on unit 0: white for the shaders that multiply it by a vertex colour,
-    // the grey itself for the head-up display, and a full red channel read as text coverage.
+    // the colour itself for the head-up display, and a full red channel read as text coverage.
     std::uint8_t texel[4];
 };
 
@@ -63,11 +63,12 @@
     return out;
 }
 
-std::vector<ShaderCase> cases() {
-    // 128 / 255, about 0.502, the mid grey every case must produce at a gamma of 1.
-    const float grey = 128.0f / 255.0f;
+// The colour's channels are whole numbers from 0 to 255, as readPixel gives them; every case must
+// produce that colour at a gamma of 1.
+std::vector<ShaderCase> cases(vec3 colour) {
+    const vec3 rgb = colour / 255.0f;
     return {
-        {"nuklear", square([&](float x, float y) { return std::vector<float>{x, y, 0, 0, grey, grey, grey, 1}; }),
+        {"nuklear", square([&](float x, float y) { return std::vector<float>{x, y, 0, 0, rgb.x, rgb.y, rgb.z, 1}; }),
          [] {
              // Position 2, texture coordinate 2 and colour 4: eight floats per vertex.
              pointer(0, 2, 8, 0);
@@ -85,15 +86,16 @@
              s.setUniform(s.getUniformLocation("projection"), identity());
              s.setUniform(s.getUniformLocation("Texture"), 0);
          },
-         {128, 128, 128, 255}},
+         {static_cast<std::uint8_t>(colour.x), static_cast<std::uint8_t>(colour.y),
+          static_cast<std::uint8_t>(colour.z), 255}},
         {"font", square([](float x, float y) { return std::vector<float>{x, y, 0, 0}; }), [] { pointer(0, 4, 4, 0); },
-         [grey](Shader& s) {
+         [rgb](Shader& s) {
              s.setUniform(s.getUniformLocation("projection"), identity());
-             s.setUniform(s.getUniformLocation("textColor"), vec3{grey, grey, grey});
+             s.setUniform(s.getUniformLocation("textColor"), rgb);
              s.setUniform(s.getUniformLocation("text"), 0);
          },
          {255, 0, 0, 255}},
-        {"bulletdebug", square([&](float x, float y) { return std::vector<float>{x, y, 0, grey, grey, grey}; }),
+        {"bulletdebug", square([&](float x, float y) { return std::vector<float>{x, y, 0, rgb.x, rgb.y, rgb.z}; }),
          [] {
              // Position 3 and colour 3: six floats per vertex.
              pointer(0, 3, 6, 0);
@@ -120,8 +122,8 @@
         GlTest::TearDown();
     }
 
-    // The red channel of the middle pixel after drawing the case with this gamma.
-    int draw(const ShaderCase& c, float gamma) {
+    // Red, green and blue of the middle pixel, each of 255, after drawing the case with this gamma.
+    vec3 draw(const ShaderCase& c, float gamma) {
         testing_support::Framebuffer target(kSize, kSize);
         glViewport(0, 0, kSize, kSize);
         // With blending and depth testing off, the shader's output replaces the black clear as it
@@ -154,7 +156,7 @@
         // Set after the case's uniforms, on the program in use, so every case sees the same gamma.
         shader->setUniform(shader->getUniformLocation("screenGamma"), gamma);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        const int red = testing_support::readPixel(kSize / 2, kSize / 2)[0];
+        const auto pixel = testing_support::readPixel(kSize / 2, kSize / 2);
 
         // Everything is unbound and deleted per draw, so no case inherits another's buffers or
         // texture.
@@ -163,7 +165,16 @@
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteTextures(1, &texture);
-        return red;
+        return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])};
+    }
+
+    // Draws the colour with every shader and compares each channel, allowing 2 for rounding.
+    void expectDrawn(vec3 colour, float gamma, vec3 expected) {
+        for (const ShaderCase& c : cases(colour)) {
+            const vec3 drawn = draw(c, gamma);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(drawn[i], expected[i], 2) << c.name << " gamma " << gamma << " channel " << "rgb"[i];
+        }
     }
 };
 
@@ -172,7 +183,7 @@
 TEST_F(GammaShadersTest, AGammaOfZeroOrLessLeavesTheColoursAsAGammaOfOne) {
     struct Row {
         float gamma;
-        int red;  // of 255, for a grey of 128
+        float grey;  // of 255, in each channel, for a grey of 128
     };
     const Row rows[] = {
         {1.0f, 128},
@@ -181,8 +192,26 @@
         {-1.0f, 128},
         {std::numeric_limits<float>::quiet_NaN(), 128},
     };
-    for (const ShaderCase& c : cases())
-        for (const Row& row : rows) EXPECT_NEAR(draw(c, row.gamma), row.red, 2) << c.name << " gamma " << row.gamma;
+    for (const Row& row : rows) expectDrawn({128, 128, 128}, row.gamma, {row.grey, row.grey, row.grey});
+}
+
+// Unequal channels show a shader that corrects only one of them or copies one into the others.
+// The gamma of 0.5 squares each channel: it is below 1 but valid, so it must darken the colour.
+TEST_F(GammaShadersTest, EachColourChannelTakesTheGammaOnItsOwn) {
+    const vec3 colour{64, 128, 192};
+    struct Row {
+        float gamma;
+        vec3 expected;  // of 255
+    };
+    const Row rows[] = {
+        {1.0f, colour},
+        {2.2f, {136, 186, 224}},
+        {0.5f, {16, 64, 145}},
+        {0.0f, colour},
+        {-1.0f, colour},
+        {std::numeric_limits<float>::quiet_NaN(), colour},
+    };
+    for (const Row& row : rows) expectDrawn(colour, row.gamma, row.expected);
 }
 
 }  // namespace
